In the BIN-Test dialog, OK can drop requirement input without telling the user. A second row with only one field filled is ignored, and the test is designed from the first row alone. A half-filled first row, or a second row given without a first, closes the dialog with no result and no explanation. An out-of-range chance in a filled row can do the same. When OK meets such a row, it should say what is wrong, keep the dialog open and put the focus on the field concerned. Otherwise the user may trust a test that misses a requirement.

OK starts by calling CollectRequirements, and everything after that call depends on what the collection leaves in InputCancelled and the three field flags. The collection is lenient about requirement rows: a row with either field empty is skipped without a message, as its comment says. That is reasonable while the rows are still being filled in, but not when the user asks for a design.

The worst case is a half-filled second row. Take 0.5 and 0.1 in Edit3 and Edit4, 0.7 in Edit5 and nothing in Edit6, with a hypothesis of 0.3. The first row passes, Field3Ok becomes true and takeRow records it. The condition for the second row is false because Edit6 is empty, so Field3Ok stays true and the design goes ahead with one requirement. The user gets a test that ignores the 0.7 they typed, and nothing tells them so.

A half-filled first row fails differently. With 0.5 in Edit3 and Edit4 empty, Field3Ok stays false, and OK reaches the branch that calls accept() and returns. The dialog disappears with no design and no message. A complete second row below an empty first row ends in the same branch, because row1 is false and Field3Ok follows it.

A filled row can also fail in silence. CheckField reports a failure only while ShowErrors is set, and every call clears it. Within one collection the checks of Edit3, Edit4, Edit5 and Edit6 follow each other without ShowErrors being set again between them, so at most the first of them can speak. If Edit6 holds 0.7 where the chance may be at most 0.500, its check fails quietly, Field3Ok turns false and the dialog closes.

I want OK to examine the rows before it collects them. The simplest alternative is to put the messages into CollectRequirements itself, but the opening comment says that FormActivate also collects once. Messages there would greet the user with a box about leftover text just because the dialog is shown again. The collection should therefore keep its quiet skipping, and the stricter rule belongs in BitBtn1Click.

The other option is to look at Field3Ok after the collection and report then. That flag cannot separate an empty table from a half-filled row or a rejected chance. It also misses the worst case altogether, since a half-filled second row leaves it true. Rechecking afterwards to find the culprit could also show a second box for a share that the collection has already reported.

I describe each row once, as a RequirementRow with its two edits, their field numbers and the messages for a missing share or chance. FirstRow and SecondRow build these from the dialog, and both the collection and OK use them. That way the two places share one definition of a complete row, based on Dialogs::FieldIsEmpty as today. Everything new sits in the anonymous namespace, so the class declaration does not have to change.

FindMissingField looks for missing text first. If the second row is begun and the first is entirely empty, it points to the first share with "Udfyld første krav før andet krav", because the second row counts only after the first. Otherwise it takes the rows in order and returns the empty half of the first incomplete one. In the example with 0.7 in Edit5 and an empty Edit6, the user now reads "Andet krav mangler chance", the focus goes to Edit6, and no design runs.

FindRejectedField then checks the complete rows and sets ShowErrors before each field, so whichever field fails first speaks with its own range message. It stops at that field, so one press of OK shows at most one box about the rows. With 0.7 in Edit6 the first three checks pass and the fourth reports "Chance højst 0.500". The dialog stays open with the focus on Edit6.

The requirement fields are declared with failureTakesFocus = false, so a failed check does not move the focus by itself. OK therefore moves it explicitly through moveFocus, which is the dialog's own kind of focus move and does not trigger a check of the field being left. When text is missing, I also clear ShowErrors before showing the box. If it were still set, the first character typed into the missing chance could bring up a range message in the middle of typing.

Both refusals set Field3Ok to false. A share check writes that flag on its own, so an accepted share followed by a rejected chance would leave it true although no whole row has been accepted. Returning without accept() leaves designed_ untouched. According to the opening comment, designed_ is what lets FormClose tell a result from a plain close, so closing the dialog after a refusal should still count as no result.

Once the rows have passed, the collection runs as before and reads the same text again, so its checks of these fields should give the same outcome. A few other paths deliberately stay as they are. A requirement equal to the hypothesis still gets its SameAsHypothesis message and closes the dialog. An entirely empty table, or main fields that are not accepted, still reaches accept() without a design. The comment above that branch should say so, because after the new checks a false Field3Ok means that no requirement was given at all.

One comment in the collection is already wrong: it claims that the second row's checks run even when the first row has failed. In fact row1 && CheckField(5) stops at row1, so neither field is checked. I correct the comment and leave the logic alone, since OK now reports a bad first row before the collection starts.

Tests should press OK with each half of each row missing, and with a full second row below an empty first one. Each time they should expect one message, an open dialog and the focus on the right edit. A rejected chance in either row should show its range message under the same conditions. It is equally worth pinning that two valid rows still give a design with AltCount 2, and that calling CollectRequirements directly on a half-filled first row still leaves Field3Ok false and AltCount 0 without a message.

@@ -3,8 +3,10 @@
  * input. A table of two requirement rows is checked only on the rows' own events and by
  * CollectRequirements. Both rows read into the same AltShareValue and AltChanceValue, so each row
  * is copied into ConfRows right after its two fields are checked. FormActivate clears the values
- * and collects once. OK collects again and runs DesignBinTest, and designed_ records a successful
- * design so FormClose can tell a result from a plain close.
+ * and collects once. OK first looks for a requirement row it cannot use, because a field of it is
+ * missing or fails its check; such a row is reported and the dialog stays open. Then OK collects
+ * again and runs DesignBinTest, and designed_ records a successful design so FormClose can tell a
+ * result from a plain close.
  */
 #include "unit5.h"
 
@@ -27,6 +29,7 @@
 constexpr Dialogs::FieldKeys ShareKeys{true, false, true};
 
 const QString SameAsHypothesis = QStringLiteral("Krav skal være forskellig fra Hypotese");
+const QString SecondWithoutFirst = QStringLiteral("Udfyld første krav før andet krav");
 
 // A requirement as the window shows it: 4 decimals in 6 characters.
 QString RequirementText(double v)
@@ -53,6 +56,74 @@
             .range = {0.001, 0.500, QStringLiteral("Chance mindst 0.001"), QStringLiteral("Chance højst 0.500")},
             .value = &AltChanceValue, .checkOnChange = false, .exit = Dialogs::OnExit::Nothing,
             .partOfWhole = false, .failureTakesFocus = false};
+}
+
+// One row of the requirement table: its two fields, their numbers in the field table, and what OK
+// says when only the other field of the row is filled.
+struct RequirementRow {
+    Platform::FilteredLineEdit *share;
+    Platform::FilteredLineEdit *chance;
+    int shareIndex;
+    int chanceIndex;
+    QString shareMissing;
+    QString chanceMissing;
+
+    bool hasShare() const { return !Dialogs::FieldIsEmpty(share->text()); }
+    bool hasChance() const { return !Dialogs::FieldIsEmpty(chance->text()); }
+    bool begun() const { return hasShare() || hasChance(); }
+    bool complete() const { return hasShare() && hasChance(); }
+};
+
+RequirementRow FirstRow(const TForm5 &form)
+{
+    return {form.Edit3, form.Edit4, 3, 4, QStringLiteral("Første krav mangler alternativ andel"),
+            QStringLiteral("Første krav mangler chance")};
+}
+
+RequirementRow SecondRow(const TForm5 &form)
+{
+    return {form.Edit5, form.Edit6, 5, 6, QStringLiteral("Andet krav mangler alternativ andel"),
+            QStringLiteral("Andet krav mangler chance")};
+}
+
+// A requirement field that still needs text, and the message that asks for it.
+struct MissingField {
+    Platform::FilteredLineEdit *edit = nullptr; // null: nothing is missing
+    QString message{};
+};
+
+// Finds the first field that must be filled before the rows can be used. Rows that are entirely
+// empty miss nothing, except a first row above a second one that holds text.
+MissingField FindMissingField(const RequirementRow &first, const RequirementRow &second)
+{
+    if (second.begun() && !first.begun())
+        return {first.share, SecondWithoutFirst};
+    for (const RequirementRow *row : {&first, &second}) {
+        if (!row->begun() || row->complete())
+            continue;
+        if (row->hasShare())
+            return {row->chance, row->chanceMissing};
+        return {row->share, row->shareMissing};
+    }
+    return {};
+}
+
+// Checks the complete rows in order with the message shown and returns the first field that fails,
+// or null when all pass. Every check clears ShowErrors, so it is set again for each field.
+Platform::FilteredLineEdit *FindRejectedField(TForm5 &form, const RequirementRow &first,
+                                              const RequirementRow &second)
+{
+    for (const RequirementRow *row : {&first, &second}) {
+        if (!row->complete())
+            continue;
+        ShowErrors = true;
+        if (!form.CheckField(row->shareIndex))
+            return row->share;
+        ShowErrors = true;
+        if (!form.CheckField(row->chanceIndex))
+            return row->chance;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,18 +270,20 @@
     // the outcome of whole rows.
     Erkl::Field3Ok = false;
     Erkl::Req2XText.clear();
-    // A row with either field empty is skipped without a message. For example, Edit3 filled and
-    // Edit4 empty leaves Field3Ok false and AltCount 0.
-    if (!Dialogs::FieldIsEmpty(Edit3->text()) && !Dialogs::FieldIsEmpty(Edit4->text())) {
-        Erkl::Field3Ok = CheckField(3) && CheckField(4);
+    const RequirementRow first = FirstRow(*this);
+    const RequirementRow second = SecondRow(*this);
+    // A row with either field empty is skipped without a message here; OK asks for the missing
+    // field before it collects. For example, Edit3 filled and Edit4 empty leaves Field3Ok false
+    // and AltCount 0.
+    if (first.complete()) {
+        Erkl::Field3Ok = CheckField(first.shareIndex) && CheckField(first.chanceIndex);
         if (Erkl::Field3Ok)
             takeRow(Erkl::Req1XText, Erkl::Req1YText);
     }
-    if (!Erkl::InputCancelled && !Dialogs::FieldIsEmpty(Edit5->text()) && !Dialogs::FieldIsEmpty(Edit6->text())) {
-        // The second row counts only after the first; its checks run (and
-        // may speak) all the same.
+    if (!Erkl::InputCancelled && second.complete()) {
+        // The second row is checked and counts only after an accepted first row.
         const bool row1 = Erkl::Field3Ok;
-        Erkl::Field3Ok = row1 && CheckField(5) && CheckField(6);
+        Erkl::Field3Ok = row1 && CheckField(second.shareIndex) && CheckField(second.chanceIndex);
         if (Erkl::Field3Ok)
             takeRow(Erkl::Req2XText, Erkl::Req2YText);
     }
@@ -246,6 +319,25 @@
 
 void TForm5::BitBtn1Click()
 {
+    // The collection skips an incomplete row in silence, so OK looks for one first. The dialog
+    // stays open for the user to complete the row or empty it.
+    const RequirementRow first = FirstRow(*this);
+    const RequirementRow second = SecondRow(*this);
+    if (const MissingField missing = FindMissingField(first, second); missing.edit) {
+        // ShowErrors is cleared so that typing the missing text does not start with a message.
+        ShowErrors = false;
+        Erkl::Field3Ok = false;
+        Dialogs::ShowError(this, missing.message);
+        moveFocus(missing.edit);
+        return;
+    }
+    // A field that fails has shown its own message. Field3Ok is dropped because an accepted share
+    // sets it even when the chance beside it fails.
+    if (Platform::FilteredLineEdit *rejected = FindRejectedField(*this, first, second)) {
+        Erkl::Field3Ok = false;
+        moveFocus(rejected);
+        return;
+    }
     // The rows are collected again so that the design uses the text as it stands when OK is
     // pressed.
     CollectRequirements();
@@ -256,7 +348,9 @@
         accept();
         return;
     }
-    // Without an accepted hypothesis and chance there is nothing to design.
+    // Every row that holds text has passed by now, so Field3Ok is false here only when no
+    // requirement is given. Without a requirement, an accepted hypothesis and an accepted chance
+    // there is nothing to design.
     if (!Erkl::Field3Ok || !Erkl::Field1Ok || !Erkl::Field2Ok) {
         accept();
         return;
